In replay mode, the ticks until the next recorded minute are counted even while the replay clock is stopped. The wait between "Show positions" and starting the clock therefore eats into the first minute. A pause likewise makes the next minute come too early or too late, with the shown time and the dead-reckoned own ship jumping when it does. A stopped clock should hold the replay where it is within its minute. Please also rework the playback state, now loose file-level variables reset in several functions, so that one owner keeps it consistent.

ReplayTick increments SecondTick.replayTickCounter before it looks at ReplayDlg->playing. The playing flag only decides whether a due step is really played and whether the dialog's clock moves. So the counter runs on while the replay clock is stopped, and when it reaches ticksPerStep it goes back to 0 without playing anything. The position within the recorded minute is then lost.

This affects ordinary use and not only a deliberate pause. StartReplayPlayback unchecks btnSpd and calls btnSpdClick just before it zeroes the counter, so playback begins with the clock stopped and the user has to start it. The comment there promises that the next step waits a full ticksPerStep ticks. That promise holds only if the clock is started before the next one-second tick.

Take ticksPerStep 60, speedFactor 1, dead reckoning checked and a first step at 10:05. If the user starts the clock after 25 ticks, the counter already stands at 25. The step comes 35 ticks later: 34 of them advance the dialog to 10:05:34, and the 35th jumps to the next recorded minute, say 10:06. With the stopped ticks left uncounted, 59 ticks bring the clock to 10:05:59 and the 60th plays 10:06.

A pause can also err in the other direction. Suppose the clock is stopped at 10:05:30 with the counter at 30, and stays stopped for 45 ticks. The counter reaches 60 after 30 of them, goes back to 0 and then climbs to 15. After resuming, 44 ticks advance the dialog to 10:06:14 before the step sets it back to 10:06. With the new lines the counter is still 30, so 29 ticks lead to 10:05:59 and the 30th plays the step.

The own ship suffers in the same way, because DeadReckonReplayedOwnShip runs while the counter is below ticksPerStep - 1. In the pause example it sails on for well over a recorded minute and then jumps back to its recorded position. In the late-start example it stops short and jumps ahead. Once the counter stands still during a pause, this condition needs no correction of its own.

The smallest cure is to return from ReplayTick when playing is false, before anything is counted. I considered zeroing the counter when the clock is started instead. That would repair the first minute, but a resume at 10:05:30 would then wait 60 ticks and run the dialog to 10:06:29. Holding the count is right for both cases, and it also suits the speed slider, whose hook is meant to keep the counter's fraction when ticksPerStep changes.

The reason the counting went unnoticed is, I think, that the playback state has no owner. Reader, Buffered, LastDeadReckoningMs and PlayingStep are four separate variables, and the tick counter is a fifth value that belongs with them. LastDeadReckoningMs is written in PlayReplayStep, CloseReplay, ReplayTick and DeadReckonReplayedOwnShip, each time to keep one rule: no gap may be measured across a step, a pause or a close. I put all of this into one class, ReplayPlayback, with an operation for each event.

The counter itself has to stay in SecondTick.replayTickCounter. The speed change of the panel probably rescales that very field, and a private copy in the class would miss it. So RestartMinute, CountTick and MaySail work on the shared field, and the class comment says why. The comparison in CountTick is the old one: the step is due as soon as the counter has reached ticksPerStep, so with ticksPerStep 1 every running tick plays a step.

Open and Step keep the logic of OpenReplay and PlayReplayStep. Open skips records below the wanted minute and closes the reader when none remains. Step applies every record of the buffered minute, reads the next record before recordStep runs, and returns false once the file has ended. The order of Apply, read and recordStep matters, since each record is drawn as it comes, and I leave it alone. The public functions remain with their signatures and become thin calls, so the log page, the ticks and the bench go on using them as they do.

ReplayTick also resets LastDeadReckoningMs before a due step. I drop that reset because each path from there already covers it. A step that plays ends with StopSailing. A step that fails because no file is open leads to CloseReplay, which stops sailing too. While the records are being applied, applying_ keeps MaySail false, so a dead-reckoning call made from recordStep moves nothing.

In DeadReckonReplayedOwnShip the stored moment and the running condition are tangled together. I separate them: when the ship may not sail, the run is stopped and the function returns false; otherwise SailingSeconds returns the real time since the previous call. It gives 0 for the first call of a run and for a clock that did not move forward, and it holds a longer gap to 10 seconds. These are the present rules: calls at 1000 and 4000 ms still give 3 seconds, and a call at 64000 ms still gives 10.

One edge is a pause during the last tick of the minute, with the counter at ticksPerStep - 1. The count is held there, MaySail is false, and the first tick after the resume plays the step. Another is pressing "Show positions" again in the middle of a minute: StartReplayPlayback calls RestartMinute once the file is open, so the held count of the earlier run does not leak into the new one. If the open fails, CloseReplay leaves the dialog not playing, and nothing is counted.

std::min is used here without its header among the visible standard includes of this block, and since the new class relies on it I include algorithm directly. The opening comment says that a step comes every ticksPerStep ticks, which would now be imprecise. It should say that only ticks of the running clock count, and name the class that keeps the state.

A test should open a file with two consecutive minutes, set a small ticksPerStep such as 3, and call ReplayTick several times with playing false. It should check that the dialog's time and the counter do not change, and that the second minute appears on exactly the third tick after playing becomes true. A second case should pause after one running tick and expect the step two ticks after the resume. The existing dead-reckoning expectations should hold as they are.

@@ -2,10 +2,12 @@
  * Plays a replay file back a minute at a time. OpenReplay reads up to the first record at or after
  * the chosen minute and keeps it in Buffered. Each PlayReplayStep applies every record of
  * Buffered's minute to the own ship, an ARPA target or an AIS target, and leaves the first record
- * of the next minute buffered. ReplayTick plays a step every ticksPerStep ticks. Between steps,
- * with dead reckoning checked, it advances the dialog's clock, and DeadReckonReplayedOwnShip moves
- * the own ship along its course. StartReplayPlayback empties the targets and track, then opens and
- * plays the first step.
+ * of the next minute buffered. ReplayTick plays a step every ticksPerStep ticks of the running
+ * replay clock; while the clock is stopped no tick counts, so a pause holds the replay within its
+ * minute. Between steps, with dead reckoning checked, it advances the dialog's clock, and
+ * DeadReckonReplayedOwnShip moves the own ship along its course. StartReplayPlayback empties the
+ * targets and track, then opens and plays the first step. ReplayPlayback keeps where the replay
+ * stands: the file, the ticks of the minute and the dead reckoning.
  */
 #include "app/logs/ReplayPlayer.h"
 
@@ -34,6 +36,7 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -44,12 +47,43 @@
 
 namespace {
 
-ReplayReader Reader;
-ReplayRecord Buffered{};
-// -1 when there is no previous dead-reckoning moment; reset at each step and at close, so the next
-// run measures no gap from before.
-int64_t LastDeadReckoningMs = -1;
-bool PlayingStep = false;  // a minute's records are being applied: they place the ship
+// Where the replay stands: the open file with the record read ahead of the next step, the ticks
+// gone of the minute being shown, and the moment up to which the own ship is dead-reckoned. The
+// ticks are counted in SecondTick.replayTickCounter, which is shared with the panel's speed change.
+class ReplayPlayback {
+public:
+    // Reads `file` up to its first record at or after `minute`, which stays buffered; false, with
+    // the file closed, when there is none.
+    bool Open(const std::filesystem::path& file, int32_t minute);
+    // Closes the file and ends the dead reckoning.
+    void Close();
+    // Applies the buffered record's minute, `recordStep` after each record; false when no file is
+    // open or the file ended.
+    bool Step(TForm1& form, const ReplayRecordStep& recordStep);
+
+    // The minute shown starts anew: the next step is a full ticksPerStep ticks away.
+    void RestartMinute();
+    // Counts one tick of the running clock; true when the next step is due, the count then
+    // starting anew.
+    bool CountTick(int32_t ticksPerStep);
+
+    // Whether the own ship may be dead-reckoned now: a file is open, no step is being applied and
+    // the tick before the next step has not come.
+    bool MaySail(int32_t ticksPerStep) const;
+    // The real seconds since the previous call of this run, at most 10; 0 for the first call and
+    // when the time did not advance.
+    double SailingSeconds(int64_t nowMs);
+    // Ends the run, so that the next one measures no gap from before.
+    void StopSailing();
+
+private:
+    ReplayReader reader_;
+    ReplayRecord buffered_{};
+    bool applying_ = false;      // a minute's records are being applied: they place the ship
+    int64_t lastSailedMs_ = -1;  // -1 when there is no previous dead-reckoning moment
+};
+
+ReplayPlayback Playback;
 
 void ShowReplayTime(TForm1& f, int32_t minuteOfDay)
 {
@@ -164,6 +198,85 @@
         ApplyAisTarget(f, r);
 }
 
+bool ReplayPlayback::Open(const std::filesystem::path& file, int32_t minute)
+{
+    if (!reader_.open(file))
+        return false;
+    // Earlier records are skipped; the first at or after the minute stays buffered. When there is
+    // none, the reader is closed.
+    while (reader_.next(buffered_))
+        if (buffered_.minuteOfDay >= uint32_t(minute))
+            return true;
+    reader_.close();
+    return false;
+}
+
+void ReplayPlayback::Close()
+{
+    reader_.close();
+    StopSailing();
+}
+
+bool ReplayPlayback::Step(TForm1& form, const ReplayRecordStep& recordStep)
+{
+    if (!reader_.isOpen())
+        return false;
+    // Every record of this minute is applied; the first of a later minute ends the loop and stays
+    // buffered.
+    const uint16_t minute = buffered_.minuteOfDay;
+    ShowReplayTime(form, minute);
+    applying_ = true;
+    bool more = true;
+    // A false `more` ends the loop at the end of the file, after its last record was applied.
+    while (more && buffered_.minuteOfDay == minute) {
+        Apply(form, buffered_);
+        more = reader_.next(buffered_);
+        // Each record is drawn as it comes, the last of the file too.
+        recordStep();
+    }
+    applying_ = false;
+    // Dead reckoning must not measure from a moment before the step placed the ship.
+    StopSailing();
+    TickRequest.positionRefresh = true;
+    return more;
+}
+
+void ReplayPlayback::RestartMinute()
+{
+    SecondTick.replayTickCounter = 0;
+}
+
+bool ReplayPlayback::CountTick(int32_t ticksPerStep)
+{
+    // Example: with ticksPerStep 3, ticks 1 and 2 give false and tick 3 gives true.
+    ++SecondTick.replayTickCounter;
+    if (SecondTick.replayTickCounter < ticksPerStep)
+        return false;
+    RestartMinute();
+    return true;
+}
+
+bool ReplayPlayback::MaySail(int32_t ticksPerStep) const
+{
+    return !applying_ && reader_.isOpen() && SecondTick.replayTickCounter < ticksPerStep - 1;
+}
+
+double ReplayPlayback::SailingSeconds(int64_t nowMs)
+{
+    const int64_t last = lastSailedMs_;
+    lastSailedMs_ = nowMs;
+    // The first call of a run only records its moment.
+    if (last < 0 || nowMs <= last)
+        return 0.0;
+    // A longer gap is a stalled tick or a clock step, not sailing time.
+    return std::min(double(nowMs - last) / 1000.0, 10.0);
+}
+
+void ReplayPlayback::StopSailing()
+{
+    lastSailedMs_ = -1;
+}
+
 }  // namespace
 
 void EmptyTargetsAndTrack()
@@ -189,46 +302,18 @@
 
 bool OpenReplay(const std::filesystem::path& file, int32_t minute)
 {
-    if (!Reader.open(file))
-        return false;
-    // Earlier records are skipped; the first at or after the minute stays buffered. When there is
-    // none, the reader is closed.
-    while (Reader.next(Buffered))
-        if (Buffered.minuteOfDay >= uint32_t(minute))
-            return true;
-    Reader.close();
-    return false;
+    return Playback.Open(file, minute);
 }
 
 bool PlayReplayStep(TForm1& form, const ReplayRecordStep& recordStep)
 {
-    if (!Reader.isOpen())
-        return false;
-    // Every record of this minute is applied; the first of a later minute ends the loop and stays
-    // buffered.
-    const uint16_t minute = Buffered.minuteOfDay;
-    ShowReplayTime(form, minute);
-    PlayingStep = true;
-    bool more = true;
-    // A false `more` ends the loop at the end of the file, after its last record was applied.
-    while (more && Buffered.minuteOfDay == minute) {
-        Apply(form, Buffered);
-        more = Reader.next(Buffered);
-        // Each record is drawn as it comes, the last of the file too.
-        recordStep();
-    }
-    PlayingStep = false;
-    // Dead reckoning must not measure from a moment before the step placed the ship.
-    LastDeadReckoningMs = -1;
-    TickRequest.positionRefresh = true;
     // False once the file has ended; callers then close the replay.
-    return more;
+    return Playback.Step(form, recordStep);
 }
 
 void CloseReplay()
 {
-    Reader.close();
-    LastDeadReckoningMs = -1;
+    Playback.Close();
     if (ReplayDlg)
         ReplayDlg->ReplayClosed();
 }
@@ -261,24 +346,21 @@
     ReplayDlg->btnSpd->setChecked(false);
     ReplayDlg->btnSpdClick();
     ReplayDlg->btnSpd->setEnabled(true);
-    // Zeroed, so the next step waits a full ticksPerStep ticks.
-    SecondTick.replayTickCounter = 0;
+    // The clock is stopped here; once it is started, the next step waits a full ticksPerStep ticks.
+    Playback.RestartMinute();
     if (!PlayReplayStep(form, recordStep))
         CloseReplay();
 }
 
 void ReplayTick(TForm1& form, const ReplayRecordStep& recordStep)
 {
-    if (!ReplayDlg)
-        return;
-    ++SecondTick.replayTickCounter;
-    // Example: with ticksPerStep 3, ticks 1 and 2 only advance the clock and tick 3 plays a step.
-    if (ReplayDlg->ticksPerStep <= SecondTick.replayTickCounter) {
-        SecondTick.replayTickCounter = 0;
-        LastDeadReckoningMs = -1;
-        if (ReplayDlg->playing && !PlayReplayStep(form, recordStep))
+    // A stopped clock counts no ticks: when it runs on, the rest of the minute is still to come.
+    if (!ReplayDlg || !ReplayDlg->playing)
+        return;
+    if (Playback.CountTick(ReplayDlg->ticksPerStep)) {
+        if (!PlayReplayStep(form, recordStep))
             CloseReplay();
-    } else if (ReplayDlg->playing && ReplayDlg->ckDR->isChecked()) {
+    } else if (ReplayDlg->ckDR->isChecked()) {
         const QSignalBlocker quiet(ReplayDlg->dtTime);
         // The dialog's clock advances by speedFactor seconds per tick.
         ReplayDlg->dtTime->setTime(ReplayDlg->dtTime->time().addSecs(ReplayDlg->speedFactor));
@@ -296,17 +378,14 @@
 
 bool DeadReckonReplayedOwnShip(int64_t nowMs)
 {
-    // Off while a step is being applied and from the tick before a step on.
-    const bool running = !PlayingStep && ReplayPlaying() && ReplayDlg->ckDR->isChecked() && Reader.isOpen() &&
-                         SecondTick.replayTickCounter < ReplayDlg->ticksPerStep - 1;
-    const int64_t last = LastDeadReckoningMs;
-    // Only a running call stores its moment, so a pause starts a new run.
-    LastDeadReckoningMs = running ? nowMs : -1;
-    // The first running call only records its moment.
-    if (!running || last < 0 || nowMs <= last)
-        return false;
-    // A longer gap is a stalled tick or a clock step, not sailing time.
-    const double seconds = std::min(double(nowMs - last) / 1000.0, 10.0);
+    // A pause ends the run, so the time it lasted is not sailed afterwards.
+    if (!ReplayPlaying() || !ReplayDlg->ckDR->isChecked() || !Playback.MaySail(ReplayDlg->ticksPerStep)) {
+        Playback.StopSailing();
+        return false;
+    }
+    const double seconds = Playback.SailingSeconds(nowMs);
+    if (seconds <= 0.0)
+        return false;
     const cmgbase::GeoPoint start{cmgbase::deg2nrm(OwnShip.gpsLongitude), cmgbase::deg2nrm(OwnShip.gpsLatitude)};
     const cmgbase::GeoPoint end = MoveAlong(
         start, OwnShip.courseOverGround, double(OwnShip.speedOverGround) * ReplayDlg->speedFactor * seconds / 3600.0);
